Storing many history rows, or adding many missing replacements, costs one round trip to the server per row. On a distant server a large `history push` therefore spends most of its time waiting, although the look-ups already ask for thousands of keys at once. Bulk writes should also send many rows per statement. The returned counts, the order in which rows are stored, the handling of repeated keys and pairs, and the single transaction should stay as they are. Batch look-ups should also find their keys when the first value in a batch is empty, which goes wrong today.

`insertAll` opens one `PgTransaction` and then calls `insert` once for each row, and each call runs one statement through `connection_`. `addMissingReplacements` has the same shape: it takes the table lock and then runs one `INSERT ... SELECT ... WHERE NOT EXISTS` per pair. The server's work per row is small, so on a slow network the waiting between statements dominates. With 12000 rows, `insertAll` makes 12000 round trips besides those of the transaction.

The batch look-ups already avoid this cost. They hex-encode up to `kBatchKeys` keys into a comma list, send the list as one text parameter and let the server split it with `string_to_array` and `unnest`. I want the writes to use the same transport, because it needs nothing new from `PgConnection` and it carries any byte, including a comma or a NUL. A multi-row `VALUES` list would need eight placeholders per row, and 5000 rows would then need 40000 parameters and a statement text that changes with the row count.

`AppendHexItem` has a flaw that has to be fixed first. It writes a comma only when the list is not empty, but an empty first value leaves the list empty. For the keys "" and "AB" the list becomes "4142", which is one item instead of two. In `findManyByPlaceName` the empty key is lost. In `findManyByLatLon` it is worse: if only the latitude list starts with an empty value, every later latitude is paired with the longitude of the key before it.

For writes this flaw would be serious, since `HistoryRow` says that columns a service does not use stay empty. A batch of elevation rows would regularly begin with an empty `placeName`, and its list would come out too short, so `unnest` would pad it with NULL, which the NOT NULL column refuses. I therefore make each item a complete bytea literal: "\x" followed by the hex digits. The keys "" and "AB" then give "\x,\x4142", which splits into two items, and a lone empty key gives "\x" instead of an empty list.

With that format the server no longer needs `decode`, because casting the item with `::bytea` reads the hex form, and "\x" alone is the empty value. Both batch look-ups have to switch to the cast together with the helper, since `decode` with 'hex' would refuse the leading backslash. Their digests and the columns they return stay the same.

I turn `kInsertLatLon` and `kInsertPlaceName` into list statements instead of adding batch versions beside them. The rule for when a stored empty coordinate answer gets filled is subtle, and two copies of it could drift apart. The conflict clauses stay word for word, and `insert` sends its row as a batch of one. The hex encoding of a single row costs very little next to the round trip.

`Service` and `InqTime` are text columns, while the other values are bytea, so these two need a conversion after the cast. I use `convert_from` with `pg_client_encoding()`. A text parameter is interpreted in the client encoding today, so this keeps the same reading of the bytes. Writing 'UTF8' into the statement would add an assumption that the present statements do not make. A value that is not valid text should still be refused with a statement error.

The order of storage matters too, because the interface promises history in the order stored and the ID decides that order. `WITH ORDINALITY` numbers the items, and `ORDER BY n` makes the server insert them in list order, so the `bigserial` IDs ascend with the input. The same ordering decides which copy of a repeated place-name key wins: the first one, as with separate statements.

Repeated coordinate keys need more care. PostgreSQL refuses an `ON CONFLICT DO UPDATE` statement that meets the same key twice. A repetition can also be meaningful: take two rows for "35.6" and "139.7", the first with empty answers and the second with `placeName` "X". Today the first is inserted, the second fills it, and `insertAll` returns 2. Dropping either row in memory would change the stored answer or the count.

So a batch ends before a coordinate key that it already holds. In that example the first statement stores the empty row, the second fills it, and the count is still 2. `BatchEnd` tracks the keys in a set of `std::string_view` tuples, which is safe because `rows` outlives it. Place-name rows need no such split, because `DO NOTHING` simply passes over the second copy and does not count it. Input that repeats one coordinate constantly falls back to small batches, which is no worse than today.

A batch also ends where the key columns change, since the two kinds use different statements. Collecting each kind separately would give larger batches for mixed input, but it would store rows out of order. With 12000 distinct rows of one service, the batches hold 5000, 5000 and 2000 rows, so three statements replace 12000. One theoretical difference remains: two different coordinates with equal digests in one batch make the server refuse the statement, where the second would be left out today. I accept that, because real coordinates do not produce it by chance.

`addMissingReplacements` has no unique constraint to lean on, so a repeated pair must be handled inside the statement. With separate statements, the second copy sees the first one already inserted. Inside one statement it would not, because `NOT EXISTS` looks at the table as it was when the statement started. Grouping by the two items with `min(n)` keeps the first position of each pair, and a later batch sees what earlier batches of the same transaction added. For the pairs (A, B), (C, D), (A, B) on an empty table, both forms add 2 rows in that order.

The failure behaviour needs no new code. Both functions still commit once at the end, so an exception in any batch leaves the transaction uncommitted and it rolls back. `affected()` counts the rows that a statement inserted or updated, so summing it over the batches gives the number that the single statements gave. An empty input still opens and commits a transaction that stores nothing.

Tests against a real server should pin down a few cases. `insertAll` should return 2 for the empty-then-filled coordinate and 0 when the same rows are sent again, and `rows` should list mixed services in input order. One case should cross the 5000-row boundary, and one should contain commas, a NUL in a bytea column and empty values at the start of a batch. For look-ups, an empty first key followed by a stored key should return the stored key. For replacements, a pair repeated within a batch and one repeated across two batches should each be added once.

@@ -3,29 +3,37 @@
  * that ServerHistory owns. prepareSchema creates the tables under an advisory lock, reads the
  * version row and applies steps from kSchemaUpgrades; no other method creates the tables. Lookups
  * find a row by its md5 LookupKey and then compare the raw bytes too. Batch lookups hex-encode up
- * to kBatchKeys keys into one comma list that the server splits, decodes and hashes. Writes rely
+ * to kBatchKeys keys into one comma list that the server splits, decodes and hashes; history rows
+ * and missing replacements are written from such lists too, one list per column. Writes rely
  * on UNIQUE (Service, LookupKey) with ON CONFLICT, so concurrent runs store one row per key, and
  * each multi-row write runs in one PgTransaction.
  */
 #include "store/server_history.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <span>
+#include <tuple>
 
 namespace velmora::store {
 
 namespace {
 
-/// Keys asked in one statement.
+/// Keys asked, or rows written, in one statement.
 constexpr std::size_t kBatchKeys = 5000;
 
-/// Appends `bytes` in hexadecimal to a comma-separated list (the keys of a
-/// batch travel as one text, split on the server: any byte is safe in it).
+/// Appends `bytes` as a bytea literal ("\x" and hexadecimal) to a
+/// comma-separated list (the values of a batch travel as one text, split on
+/// the server: any byte is safe in it).
 void AppendHexItem(std::string& list, std::string_view bytes) {
   // Each byte becomes two lowercase digits, high nibble first: byte 0xA7 gives "a7", so an n-byte
-  // key adds 2n characters. Hex never contains a comma, so the server's split on ',' cannot cut an
-  // item, and decode(..., 'hex') restores the exact bytes.
+  // value adds 2n characters after its "\x". The literal never contains a comma, so the server's
+  // split on ',' cannot cut an item, and ::bytea restores the exact bytes. An empty value is still
+  // the item "\x", so it keeps its place in the list even when it comes first.
   static constexpr char kDigits[] = "0123456789abcdef";
   if (!list.empty()) list += ',';
+  list += "\\x";
   for (const unsigned char c : bytes) {
     list += kDigits[c >> 4];
     list += kDigits[c & 15];
@@ -79,25 +87,65 @@
 constexpr std::string_view kInsertLatLon =
     "INSERT INTO RevGeoMetriHistory (Service, KeyColumns, LookupKey, Lat, Lon, PlaceName, "
     "CandidatePlaceName, "
-    "Elevation, InqTime, UserName) VALUES ($1, 1, md5($2::bytea) || md5($3::bytea), $2, $3, $4, $5, $6, $7, "
-    "$8) ON CONFLICT (Service, LookupKey) DO UPDATE SET PlaceName = EXCLUDED.PlaceName, "
+    "Elevation, InqTime, UserName) "
+    "SELECT convert_from(service::bytea, pg_client_encoding()), 1, md5(lat::bytea) || md5(lon::bytea), "
+    "lat::bytea, lon::bytea, placename::bytea, candidate::bytea, elevation::bytea, "
+    "convert_from(inqtime::bytea, pg_client_encoding()), username::bytea "
+    "FROM unnest(string_to_array($1::text, ','), string_to_array($2::text, ','), "
+    "string_to_array($3::text, ','), string_to_array($4::text, ','), string_to_array($5::text, ','), "
+    "string_to_array($6::text, ','), string_to_array($7::text, ','), string_to_array($8::text, ',')) "
+    "WITH ORDINALITY AS k(service, lat, lon, placename, candidate, elevation, inqtime, username, n) "
+    "ORDER BY n ON CONFLICT (Service, LookupKey) DO UPDATE SET PlaceName = EXCLUDED.PlaceName, "
     "CandidatePlaceName = EXCLUDED.CandidatePlaceName, Elevation = EXCLUDED.Elevation, "
     "InqTime = EXCLUDED.InqTime, UserName = EXCLUDED.UserName "
     "WHERE RevGeoMetriHistory.PlaceName = ''::bytea AND RevGeoMetriHistory.Elevation = ''::bytea "
     "AND (EXCLUDED.PlaceName <> ''::bytea OR EXCLUDED.Elevation <> ''::bytea)";
 
-// Text key: md5 of PlaceName ($4) with KeyColumns 2; a conflict never updates, so the first answer
-// stored for a text stays.
+// Text key: md5 of PlaceName with KeyColumns 2; a conflict never updates, so the first answer
+// stored for a text stays, also when the text occurs twice in one statement.
 constexpr std::string_view kInsertPlaceName =
     "INSERT INTO RevGeoMetriHistory (Service, KeyColumns, LookupKey, Lat, Lon, PlaceName, "
     "CandidatePlaceName, "
-    "Elevation, InqTime, UserName) VALUES ($1, 2, md5($4::bytea), $2, $3, $4, $5, $6, $7, $8) "
-    "ON CONFLICT (Service, LookupKey) DO NOTHING";
-
-// The order must match $1..$8 of both inserts; kInsertPlaceName uses $4 a second time as its key.
-std::vector<PgParam> RowParams(const HistoryRow& row) {
-  return {{row.service},   {row.lat},     {row.lon},     {row.placeName}, {row.candidatePlaceName},
-          {row.elevation}, {row.inqTime}, {row.userName}};
+    "Elevation, InqTime, UserName) "
+    "SELECT convert_from(service::bytea, pg_client_encoding()), 2, md5(placename::bytea), "
+    "lat::bytea, lon::bytea, placename::bytea, candidate::bytea, elevation::bytea, "
+    "convert_from(inqtime::bytea, pg_client_encoding()), username::bytea "
+    "FROM unnest(string_to_array($1::text, ','), string_to_array($2::text, ','), "
+    "string_to_array($3::text, ','), string_to_array($4::text, ','), string_to_array($5::text, ','), "
+    "string_to_array($6::text, ','), string_to_array($7::text, ','), string_to_array($8::text, ',')) "
+    "WITH ORDINALITY AS k(service, lat, lon, placename, candidate, elevation, inqtime, username, n) "
+    "ORDER BY n ON CONFLICT (Service, LookupKey) DO NOTHING";
+
+// The order must match $1..$8 of both inserts.
+constexpr std::string HistoryRow::*kRowFields[] = {
+    &HistoryRow::service,            &HistoryRow::lat,       &HistoryRow::lon,     &HistoryRow::placeName,
+    &HistoryRow::candidatePlaceName, &HistoryRow::elevation, &HistoryRow::inqTime, &HistoryRow::userName};
+
+/// Stores `rows`, all with the same key columns, in one statement and in
+/// their order; the number of rows added or filled.
+std::int64_t InsertRows(PgConnection& connection, std::span<const HistoryRow> rows, HistoryKeyColumns key) {
+  std::array<std::string, std::size(kRowFields)> lists;
+  std::vector<PgParam> params;
+  for (std::size_t f = 0; f < lists.size(); ++f) {
+    for (const HistoryRow& row : rows) AppendHexItem(lists[f], row.*kRowFields[f]);
+    params.push_back({lists[f]});
+  }
+  return connection.run(key == HistoryKeyColumns::LatLon ? kInsertLatLon : kInsertPlaceName, params).affected();
+}
+
+/// The end of the batch that starts at `begin`, whose key columns are `key`.
+std::size_t BatchEnd(const std::vector<HistoryRow>& rows, std::size_t begin, HistoryKeyColumns key,
+                     const KeyColumnsOfService& keyColumnsOf) {
+  // The server refuses a DO UPDATE that meets one key twice in a statement, so a repeated
+  // coordinate starts the next batch, where it can still fill an empty answer stored by this one.
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> coordinates;
+  std::size_t end = begin;
+  for (; end < rows.size() && end - begin < kBatchKeys; ++end) {
+    const HistoryRow& row = rows[end];
+    if (keyColumnsOf(row.service) != key) break;
+    if (key == HistoryKeyColumns::LatLon && !coordinates.emplace(row.service, row.lat, row.lon).second) break;
+  }
+  return end;
 }
 
 /// "Service LIKE $1" unless every row, "UserName = $2" unless all users.
@@ -227,7 +275,7 @@
     // The keys' digests as one array: one index scan over them.
     const PgResult found = connection_.run(
         "SELECT Lat, Lon, PlaceName, Elevation FROM RevGeoMetriHistory WHERE Service = $1::text AND "
-        "KeyColumns = 1 AND LookupKey = ANY (ARRAY(SELECT md5(decode(lat, 'hex')) || md5(decode(lon, 'hex')) "
+        "KeyColumns = 1 AND LookupKey = ANY (ARRAY(SELECT md5(lat::bytea) || md5(lon::bytea) "
         "FROM unnest(string_to_array($2::text, ','), string_to_array($3::text, ',')) AS k(lat, lon)))",
         {{service}, {lats}, {lons}});
     // Only keys that were found come back, in the server's order and with the key bytes as stored;
@@ -248,8 +296,8 @@
     for (std::size_t i = begin; i < end; ++i) AppendHexItem(texts, keys[i]);
     const PgResult found = connection_.run(
         "SELECT PlaceName, Lat, Lon, CandidatePlaceName FROM RevGeoMetriHistory WHERE Service = $1::text AND "
-        "KeyColumns = 2 AND LookupKey = ANY (ARRAY(SELECT md5(decode(text, 'hex')) FROM "
-        "unnest(string_to_array($2::text, ',')) AS k(text)))",
+        "KeyColumns = 2 AND LookupKey = ANY (ARRAY(SELECT md5(item::bytea) FROM "
+        "unnest(string_to_array($2::text, ',')) AS k(item)))",
         {{service}, {texts}});
     // Column 0 is PlaceName, which is the key text itself, so the caller can match each answer to
     // its key.
@@ -260,10 +308,9 @@
 }
 
 bool ServerHistory::insert(const HistoryRow& row, HistoryKeyColumns key) {
-  // affected() is 1 for a new row or a filled empty coordinate answer, and 0 when ON CONFLICT
-  // changed nothing.
-  return connection_.run(key == HistoryKeyColumns::LatLon ? kInsertLatLon : kInsertPlaceName, RowParams(row))
-             .affected() > 0;
+  // A batch of one row: the count is 1 for a new row or a filled empty coordinate answer, and 0
+  // when ON CONFLICT changed nothing.
+  return InsertRows(connection_, std::span(&row, 1), key) > 0;
 }
 
 std::int64_t ServerHistory::insertAll(const std::vector<HistoryRow>& rows,
@@ -272,9 +319,15 @@
   // commit is reached only if no insert throws, so the rows are stored together or not committed
   // at all.
   PgTransaction transaction(connection_);
-  // On a second run every key already exists and no stored answer is empty any more, so each
-  // insert affects 0 rows and the total is 0.
-  for (const HistoryRow& row : rows) changed += insert(row, keyColumnsOf(row.service)) ? 1 : 0;
+  // Batches are consecutive runs of rows, so the IDs ascend in the order of `rows`. On a second
+  // run every key already exists and has no empty answer left to fill, so each batch affects 0
+  // rows and the total is 0.
+  for (std::size_t begin = 0; begin < rows.size();) {
+    const HistoryKeyColumns key = keyColumnsOf(rows[begin].service);
+    const std::size_t end = BatchEnd(rows, begin, key, keyColumnsOf);
+    changed += InsertRows(connection_, std::span(rows).subspan(begin, end - begin), key);
+    begin = end;
+  }
   transaction.commit();
   return changed;
 }
@@ -358,16 +411,26 @@
   // SHARE ROW EXCLUSIVE conflicts with itself and with the lock INSERT takes, so two runs cannot
   // both see a pair as missing and both add it; the lock is held until commit.
   connection_.execute("LOCK TABLE AddReplacement IN SHARE ROW EXCLUSIVE MODE");
-  // A pair repeated within rows sees the first copy inserted earlier in this transaction, so it is
-  // added once; each statement adds 1 or 0.
-  for (const Replacement& row : rows)
+  // GROUP BY keeps the first copy of a pair repeated within a batch, and a later batch sees the
+  // pairs inserted earlier in this transaction, so a repeated pair is added once.
+  for (std::size_t begin = 0; begin < rows.size(); begin += kBatchKeys) {
+    const std::size_t end = std::min(rows.size(), begin + kBatchKeys);
+    std::string populars, replacements;
+    for (std::size_t i = begin; i < end; ++i) {
+      AppendHexItem(populars, rows[i].popularName);
+      AppendHexItem(replacements, rows[i].replacementName);
+    }
     added += connection_
                  .run(
-                     "INSERT INTO AddReplacement (PopularName, ReplacementName) SELECT $1::bytea, $2::bytea "
-                     "WHERE NOT EXISTS (SELECT 1 FROM AddReplacement WHERE PopularName = $1::bytea AND "
-                     "ReplacementName = $2::bytea)",
-                     {{row.popularName}, {row.replacementName}})
+                     "INSERT INTO AddReplacement (PopularName, ReplacementName) "
+                     "SELECT listed.popular, listed.replacement FROM (SELECT p::bytea AS popular, "
+                     "r::bytea AS replacement, min(n) AS n FROM unnest(string_to_array($1::text, ','), "
+                     "string_to_array($2::text, ',')) WITH ORDINALITY AS k(p, r, n) GROUP BY p, r) AS listed "
+                     "WHERE NOT EXISTS (SELECT 1 FROM AddReplacement AS held WHERE held.PopularName = "
+                     "listed.popular AND held.ReplacementName = listed.replacement) ORDER BY listed.n",
+                     {{populars}, {replacements}})
                  .affected();
+  }
   transaction.commit();
   return added;
 }
